A daily-values file whose column-heading line is slightly off fails with "no line of the file begins with "agency"", even when a line begins with "Agency", or with "agency" behind a blank, a quote or a byte order mark. The user is not told which line came close or what is wrong with it. Likewise, when two downloads are joined, the second heading or its comments can fail as an invalid number, with no word about the cause. These failures should carry a hint saying what to correct. Which files are accepted, and the existing message texts, should stay as they are.

The search for the heading in readDailyValues takes lines one at a time, keeps 6 characters of each and compares them with "agency" through textEquals, which is case-sensitive. When the source runs out, it throws an InputError of kind NoHeading. Its detail is either that the file is empty or that no line begins with "agency". Nothing about the lines that were passed over is remembered, so the failure cannot say that one of them was almost right.

This matters because the near misses are hard to see. A byte order mark does not show in most editors, and a user who reads "agency" at the top of the file is told that no such line exists. A capital letter or a quote added by a spreadsheet is visible, but the message does not point at it. The line number in the error does not help either, since it is lineNumber() + 1, the place after the end of the file.

Take a file of four lines whose second line begins with "Agency_cd". Today the 6 characters kept of that line are "Agency", the comparison fails, and the error names line 5 with the general detail. With the change, the kind, line and detail are the same, and the hint reads: if line 2 is the column-heading line, write its "agency" in small letters.

Now take a file whose first line is a byte order mark followed by "agency_cd". The mark is three bytes, so the 6 characters kept are those bytes and "age", which again does not match. Under the new code headingWordAt finds the word at position 3, and the hint asks the user to remove the blanks, quotes or byte order mark at the start of line 1. If the word is also in capitals, both corrections are joined in one hint.

I could accept these variants as headings instead. That would change which files are read, and a line of prose that begins with "Agency" would then be taken for the heading and the line after it dropped. Advising the user keeps the rule strict and leaves the decision with the person who knows the file. That is also why the hint begins with "if": the program cannot be sure that the line is the heading.

For the place of the advice, RunFailure already has a hint, documented as what the user may do about the failure and said after its message. I use setHint rather than a longer detail string, so message() keeps its exact text and anything that compares it is unaffected. A caller that sets its own hint on a NoHeading or InvalidNumber error would replace this one, and that still has to be checked in the code that reports failures.

To see past leading characters, the search has to keep more than 6 characters of each line. HEADING_LINE_KEPT is 32, which leaves room for 26 characters in front of the word. A heading indented further than that gets no hint, which I accept because the usual cases are a few characters. The test that accepts a heading still looks only at the first 6 characters, so keeping more of the line cannot change which line is chosen.

Only the first near miss is reported. The hint is built when that line is met, because the string_view does not outlive the next read, and later lines are examined only while the hint is still empty. An empty file never reaches that step, so its failure has an empty hint, which RunFailure defines as none. A file with no line near the heading behaves the same way.

The second half of the need is in the data loop. A line sent to readDataLine that holds something other than a number where one is needed raises an InputError. The heading of a second download is such a line: its third value is a column name where the year belongs. A comment of several words can fail for the same reason. The error gives the line and the value, but the real cause is that two files were joined.

I wrap that one call in readGeneralLine, which catches the InputError by reference, sets a hint when the line begins with "#" or names the heading word first, and rethrows the same object with a bare throw. Nothing is skipped or accepted that was not before: a comment that readDataLine does not refuse is still treated as it is now. Any other bad value, such as letters in the flow of a real data line, goes through without this hint. I leave skipping such blocks automatically aside, because that would change what a record is, while the request is about explaining the failure.

The cost is small. The comparison in headingWordAt runs only on lines before the heading and on lines that have already failed, so the reading of good data lines gains only the try block around the general call. The case test is limited to the ASCII capitals of the letters in "agency", so it does not depend on the locale.

Tests should pin the hint for "Agency_cd", for a quoted or indented "agency", for the byte order mark, and for a mark followed by capitals, each with the unchanged kind, line and message. A file with no near miss and an empty file should give an empty hint. For the data part, a second "agency_cd" heading after some data lines should still raise InvalidNumber on its own line, now with the hint, while an ordinary bad number should not receive it. Because readDailyValuesFile calls readDailyValues, the run and the dialogue get the hints without any change of their own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "record/data_line_reader.h"
 #include "text/input_file.h"
@@ -13,6 +15,38 @@
 namespace {
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What the column-heading line begins with.
+constexpr std::string_view HEADING_WORD = "agency";
+// The characters kept of a line while the heading is looked for: the word, and what
+// a line that only nearly begins with it may have in front.
+constexpr std::size_t HEADING_LINE_KEPT = 32;
+
+// Where the heading word stands in a line that begins with it but for the case of
+// its letters and for blanks, quotes or a byte order mark in front; npos in any
+// other line.
+std::size_t headingWordAt(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(" \t\"'\xEF\xBB\xBF");
+    if (at == std::string_view::npos) return at;
+    const std::string_view word = line.substr(at, HEADING_WORD.size());
+    const bool same = std::equal(word.begin(), word.end(), HEADING_WORD.begin(), HEADING_WORD.end(),
+                                 [](char c, char letter) { return c == letter || c == letter - 'a' + 'A'; });
+    return same ? at : std::string_view::npos;
+}
+
+// What to correct in a line that is not the heading but nearly begins like it;
+// empty for any other line.
+std::string nearHeadingHint(std::string_view line, std::int64_t lineNumber) {
+    const std::size_t at = headingWordAt(line);
+    if (at == std::string_view::npos) return {};
+    const bool inFront = at > 0;
+    const bool otherLetters = line.substr(at, HEADING_WORD.size()) != HEADING_WORD;
+    std::string hint = "if line " + std::to_string(lineNumber) + " is the column-heading line, ";
+    if (inFront) hint += "remove the blanks, quotes or byte order mark at its start";
+    if (inFront && otherLetters) hint += " and ";
+    if (otherLetters) hint += "write its \"agency\" in small letters";
+    return hint;
+}
 
 // Where the values of the data lines go: the grid cell of their date, or, for a
 // date outside the grid, the count of lines skipped. A month's cells are found
@@ -77,6 +111,21 @@
     RecordYears& years_;
 };
 
+// The source's last line read the general way. Where it fails on a comment or a
+// heading among the data lines, as files joined together have, the failure says
+// what to remove.
+GeneralDataLine readGeneralLine(std::string_view line, const LineSource& source) {
+    try {
+        return readDataLine(line, source.name(), source.lineNumber());
+    } catch (InputError& failure) {
+        if (line.substr(0, 1) == "#" || headingWordAt(line) != std::string_view::npos)
+            failure.setHint(
+                "if another file was joined to this one here, remove its comment lines, its \"agency\" line and the "
+                "line after that");
+        throw;
+    }
+}
+
 // The lines at the start of the source's held text that repeat the kept start,
 // stored in its month. Kept out of line, so that its loop holds its values in
 // registers rather than among those of the long function it would join.
@@ -104,14 +153,20 @@
 RecordReading readDailyValues(LineSource& source, DailyFlowGrid& grid) {
     RecordReading reading;
     // The column-heading line begins with "agency"; the line after it is skipped.
+    // The first line that only nearly begins so gives the hint of the failure.
     std::string_view line;
+    std::string hint;
     for (;;) {
-        if (!source.nextLine(line, 6))
-            throw InputError(InputError::Kind::NoHeading, source.name(), source.lineNumber() + 1,
-                             source.lineNumber() == 0
-                                 ? "the file is empty (0 bytes), so no line of it begins with \"agency\""
-                                 : "no line of the file begins with \"agency\"");
-        if (textEquals(line.substr(0, 6), "agency")) break;
+        if (!source.nextLine(line, HEADING_LINE_KEPT)) {
+            InputError failure(InputError::Kind::NoHeading, source.name(), source.lineNumber() + 1,
+                               source.lineNumber() == 0
+                                   ? "the file is empty (0 bytes), so no line of it begins with \"agency\""
+                                   : "no line of the file begins with \"agency\"");
+            failure.setHint(hint);
+            throw failure;
+        }
+        if (textEquals(line.substr(0, HEADING_WORD.size()), HEADING_WORD)) break;
+        if (hint.empty()) hint = nearHeadingHint(line, source.lineNumber());
     }
     if (!source.nextLine(line, 0))
         throw InputError(InputError::Kind::NoHeading, source.name(), source.lineNumber() + 1,
@@ -133,7 +188,7 @@
             store.line(plain.year, plain.month, plain.day, plain.flowGiven ? plain.flow : MISSING_FLOW);
             continue;
         }
-        const GeneralDataLine general = readDataLine(line, source.name(), source.lineNumber());
+        const GeneralDataLine general = readGeneralLine(line, source);
         if (general.kind == DataLineKind::EndsRecord) {
             recordEndLine = source.lineNumber();
             break;
